The pointer code in the text wrapper states the same two rules several times. Pressing, selecting a paragraph by position and asking whether a position is unselectable each spell out which lines count as a target. Hovering, selecting by position and setting the selected paragraph each spell out how a paragraph highlight moves and which bands are repainted. If one copy is changed and another is missed, the view can accept a position in one method and refuse it in another. State each rule once for these methods, with no change in behaviour, repaint order or public interface.

Three pointer methods answer the same question about a y position. pressAt, selectParagraphAt and isUnselectableAt each call findLineAt(y, true) and then refuse a null line, a separator rule and a disabled paragraph. The conditions are equivalent today, but they are written differently: pressAt tests all three at once, selectParagraphAt spreads them over two returns, and isUnselectableAt returns them as its result.

The second repetition is the highlight. hoverAt, selectParagraphAt and setSelectedParagraph each call invalidateParagraph on the old index, assign the new one and call invalidateParagraph on the new index. Only the field differs, hoverParagraph in the first method and selectedParagraph in the other two. The order matters to whoever edits this, because the old index has to be read before it is overwritten, and none of the copies says so.

The first rule is worth stating once because the answers have to agree. The view's input code asks isUnselectableAt about a position and also calls selectParagraphAt and pressAt with positions. If a new kind of untouchable paragraph were added to one condition and not to the others, a position could be reported as selectable and then ignored by the selection, or the reverse. Nothing in the present code ties the three conditions together.

I want two small functions in an unnamed namespace next to the pointer methods. targetLineAt returns the line, or null where a press or a paragraph selection has no target. moveHighlight takes the index field by reference and performs the three steps. Private member functions would be the other obvious form, but they need declarations in the header, and this cleanup does not justify touching a header that other files include. Free functions are enough here, because findLineAt, isRuleParagraph, isParagraphDisabled, invalidateParagraph and both index fields are public.

The code also suggests letting pressAt and selectParagraphAt call isUnselectableAt first. I reject that for two reasons. Both methods need the line itself afterwards, so they would look it up a second time. The guards on y also differ: pressAt returns on y < 0.0, while isUnselectableAt returns true on !(y >= 0.0). For y = -5 both stop at once. For a NaN y, the guard in pressAt lets the value through to the lookup, while isUnselectableAt already answers true. Putting one guard into the shared function would blur that deliberate difference, so each caller keeps its own guard and targetLineAt begins with the lookup.

A concrete case for the line rule is a y that falls on a disabled paragraph 4. Today pressAt returns at its combined condition, selectParagraphAt returns at its second check, and isUnselectableAt gives true. With the shared function, targetLineAt returns null for that y, so the first two return at their null check and the third still gives true. If paragraph 4 is enabled and is not a separator, targetLineAt returns its line, and the three methods continue or answer false as they do now.

For the highlight, take isSelectable true, selectedParagraph 2 and a call of setSelectedParagraph(4) with 4 enabled. The present lines call invalidateParagraph(2), store 4, call invalidateParagraph(4) and return true. moveHighlight receives selectedParagraph by reference and 4 by value, so it makes the same two calls around the same assignment. In hoverAt, moving from paragraph 1 to a disabled paragraph turns p into -1. The calls are then invalidateParagraph(1) and invalidateParagraph(-1), with the assignment between them, before and after.

The comparisons that decide whether a highlight moves stay with the callers, because they are not the same. hoverAt compares p with hoverParagraph, selectParagraphAt also requires isSelectable, and setSelectedParagraph must return false when nothing moves. The select-all step after the highlight in selectParagraphAt stays where it is too, so it still runs when the paragraph is already selected. hoverAt does not use targetLineAt either: it maps a missing line or a disabled paragraph to -1 and carries on, which is a different rule from refusing the position.

trackPointer also changes the hover, since callers pass (-1, -1, false) to clear it. It probably assigns and repaints in an order of its own, and the owner could notice a different order, so I leave it alone. The comment on moveHighlight should state its order, so that nobody routes a differently ordered sequence through it without checking.

No signature or return value changes, so callers such as the preset list, which passes a row to setSelectedParagraph, need no attention. A test should pin the agreement of the three position methods over an ordinary paragraph, a separator rule, a disabled paragraph and a y below the last line. A second one, with an owner that records repaint rectangles, should check that moving the selection from one paragraph to another asks for the old band first and the new band second. Both should hold before and after the change, which is the right standard for a refactoring.

@@ -227,6 +227,28 @@
 
 // --- pointer ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The line at y that a press or a paragraph selection may act on. Null where there is no line, on
+// a separator rule and on a disabled paragraph. The callers check the sign of y themselves, since
+// they treat a NaN differently.
+CTextLine* targetLineAt(CTextWrapper& wrapper, double y) {
+    CTextLine* line = wrapper.findLineAt(y, true);
+    if (line == nullptr) return nullptr;
+    const int32_t p = line->paragraph;
+    return wrapper.isRuleParagraph(p) || wrapper.isParagraphDisabled(p) ? nullptr : line;
+}
+
+// Moves a highlight (hoverParagraph or selectedParagraph) to paragraph p; -1 stands for none. The
+// old band is invalidated before the index changes and the new band after it.
+void moveHighlight(CTextWrapper& wrapper, int32_t& highlight, int32_t p) {
+    wrapper.invalidateParagraph(highlight);
+    highlight = p;
+    wrapper.invalidateParagraph(p);
+}
+
+} // namespace
+
 int32_t CTextWrapper::normalizedHover() {
     // The layout is brought up to date before the index is checked against the paragraph count; an
     // index past the end becomes -1, no hover.
@@ -241,11 +263,7 @@
     if (isHoverable) {
         int32_t p = line != nullptr ? line->paragraph : -1;
         if (isParagraphDisabled(p)) p = -1;
-        if (p != hoverParagraph) {
-            invalidateParagraph(hoverParagraph);
-            hoverParagraph = p;
-            invalidateParagraph(p);
-        }
+        if (p != hoverParagraph) moveHighlight(*this, hoverParagraph, p);
     }
     // Looks the line up again by y alone, so a drag past the left or right edge still extends the
     // selection although the hover is gone. A pending select-all blocks this, or a small drag
@@ -277,8 +295,8 @@
 
 void CTextWrapper::pressAt(double x, double y, bool selectAllText) {
     if (y < 0.0) return;
-    CTextLine* line = findLineAt(y, true);
-    if (line == nullptr || isRuleParagraph(line->paragraph) || isParagraphDisabled(line->paragraph)) return;
+    CTextLine* line = targetLineAt(*this, y);
+    if (line == nullptr) return;
     if (!isReadOnly) {
         if (selectAllText) {
             selectAll(true);
@@ -297,15 +315,10 @@
 
 void CTextWrapper::selectParagraphAt(double, double y) {
     if (y < 0.0) return;
-    CTextLine* line = findLineAt(y, true);
+    CTextLine* line = targetLineAt(*this, y);
     if (line == nullptr) return;
     const int32_t p = line->paragraph;
-    if (isRuleParagraph(p) || isParagraphDisabled(p)) return;
-    if (isSelectable && p != selectedParagraph) {
-        invalidateParagraph(selectedParagraph);
-        selectedParagraph = p;
-        invalidateParagraph(p);
-    }
+    if (isSelectable && p != selectedParagraph) moveHighlight(*this, selectedParagraph, p);
     if (isSelectAllPending) {
         isSelectAllPending = false;
         selectAll(true);
@@ -315,8 +328,7 @@
 bool CTextWrapper::isUnselectableAt(double, double y) {
     // Written as a negation so that a NaN y counts as unselectable too.
     if (!(y >= 0.0)) return true;
-    CTextLine* line = findLineAt(y, true);
-    return line == nullptr || isRuleParagraph(line->paragraph) || isParagraphDisabled(line->paragraph);
+    return targetLineAt(*this, y) == nullptr;
 }
 
 bool CTextWrapper::setSelectedParagraph(int32_t p) {
@@ -324,9 +336,7 @@
     // disabled 4 returns false and keeps 2. If 2 is disabled as well, the selection becomes -1.
     if (isParagraphDisabled(p)) p = isParagraphDisabled(selectedParagraph) ? -1 : selectedParagraph;
     if (!isSelectable || p == selectedParagraph) return false;
-    invalidateParagraph(selectedParagraph);
-    selectedParagraph = p;
-    invalidateParagraph(p);
+    moveHighlight(*this, selectedParagraph, p);
     return true;
 }
 
